The unit placement and rail hub tests state the same facts several times. Where a stack stands is checked through its own record in one line and through the shared state in another, and that pair is written out three times. The depot definition's UID is a bare 0 in two places. The rail hub rules are spread over a comment above the test, a second comment and the table, and the table is walked twice. Please state each of these once, so the tests are easier to read and extend. Every present check must remain, and a failed position check should name its region.

These tests ask one question after each move: does the stack stand where it should, both in its own record and in the shared state? The present lines answer it with two expectations that always belong together. One compares StartSubSpace with the region, and the other compares Listed for that region with a vector holding just that stack. The pair occurs for moved in HillsRegion, for corps in HomeRegion and for fleet in NorthSea.

The two halves of a pair do not stand next to each other. For moved, the StartSubSpace check comes right after ASSERT_NE, while its Listed check is at the end of the test. For fleet, the MoveDays check sits between them. A reader has to match them up by hand, and someone adding a fourth case could easily write one half and forget the other, which would leave either the stack's record or the shared state untested.

I put the pair into one fixture method, ExpectAloneIn, which takes the stack and the region. The name says what the vector comparison really demands: the region lists this stack and no other. A method called something like ExpectStandsIn would hide that second part, and a later test with two stacks in one region would then fail for a reason its author did not expect.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and no longer at the test's line. In the first test the helper runs twice, once for HillsRegion and once for HomeRegion, so the line alone would not tell which call failed. A SCOPED_TRACE with the region number settles that, and it covers both expectations inside the method. The alternative is a helper that returns a bool for EXPECT_TRUE, but that would lose the printed values of both sides, so I prefer the trace.

Listed stays as a separate method, because the second test also needs the opposite question: CoastRegion must list nothing once the fleet has left. That is a single check with no counterpart in a stack's record, so it remains a plain EXPECT_TRUE on an empty result. I do not want an option on ExpectAloneIn that makes it mean its own opposite.

Inside Listed, the null test on common is part of the loop condition, and it needs a two-line comment to explain why. It is evaluated again on every pass although common never changes. An early return before the loop says the same thing directly. The result is unchanged: a region without a shared record gives an empty vector both ways, and a region with one stack gives a vector of one.

The depot definition is registered with rec.UID = 0, and AddDepot passes a bare 0 to InitStructureStruc, whose second parameter is the definition's UID. These two zeros must agree, but nothing in the lines says so. A constant DepotDef in the fixture ties them together and follows the naming of BrigadeDef and SquadronDef, which the tests already use. Its value stays 0, because the structure table numbers its definitions from 0, so this is the right UID for the only entry.

The rail hub test spreads its explanation over three places. The comment above the test gives the levels and the final three hubs, a comment inside explains the limit of 25, and the table holds the values. To check the row {2, 4, 24, false, false}, I have to read all three. I give each row its own line with its reason beside it, and keep only the general rule above the table: levels 3 and 4 qualify, given a depot or a control of at least 25.

The expected total is worked out in a second loop over the same cases, after the loop that sets them up. Counting during the setup gives the same number. Rows 0, 1 and 6 have hub set, so hubs goes to 1, then 2, and reaches 3 at the last row, exactly what the separate loop produces today. The count depends only on the table and not on the shared state, so it makes no difference that it is now finished before RefreshCommons runs.

I considered dropping the hub column and computing the expectation from level, control and depot. That would be shorter, but it would repeat the rule under test inside the test, and a mistake in my understanding of the rule could then appear on both sides. Row 5 shows the danger: its level 131 is 3 + 128, and a computed expectation that masked off the high bit would call it a hub, while the table says false. The literal column stays.

The table's values are not touched. Control 25 in row 1 and 24 in row 2 pin the limit from both sides, levels 2 and 5 sit just outside the accepted pair, and row 0 shows that a depot is enough at control 0. The check that Vol counts 0 hubs stays as well, since it shows that depots and control are read from the asking faction's records. The test still compares totals and not single regions, and I leave that as it is, because refreshing and counting after every row would change what the test exercises.

The comment on the fixture names Listed as the reader of the shared state after the move, so it has to mention ExpectAloneIn too. The condition it describes still holds: neither method calls RefreshCommons, so a placement that failed to update the shared state would still be caught. The order of some expectations changes slightly, for example the shared state of HillsRegion is now checked before Posture and MoveDays. That is harmless, because these expectations only read state and the move is already complete when they run. No further test is needed, as the existing cases exercise each helper.

@@ -15,14 +15,17 @@
 // Checks that placing a unit in a region takes effect at once, and that rail hubs are counted from
 // transport level, depots and control. A test builds stacks or depots in a faction's own records
 // and calls RefreshCommons so that the shared state agrees with them, then acts through the
-// faction. Listed reads the shared state afterwards with no second refresh, which shows that the
-// placement itself updated it.
+// faction. Listed and ExpectAloneIn read the shared state afterwards with no second refresh, which
+// shows that the placement itself updated it.
 class UnitPlacementTest : public MilitaryWorldTest {
  protected:
+  // The UID of the only structure definition of these tests, a depot.
+  static constexpr int32_t DepotDef = 0;
+
   UnitPlacementTest() {
     StrucDefs = std::make_unique<TStrucDefs>(std::string("\\no-such-structures-folder"));
     TStrucDefStruc rec;
-    rec.UID = 0;
+    rec.UID = DepotDef;
     rec.Name = "Depot";
     rec.Kind = skDepot;
     rec.MaxLevel = 10;
@@ -36,7 +39,7 @@
   void AddDepot(TFaction& faction, int32_t region) {
     TRegion& record = *Record(faction, region);
     TStructureStruc rec;
-    InitStructureStruc(rec, 0, faction.UID);
+    InitStructureStruc(rec, DepotDef, faction.UID);
     rec.Name = "Depot " + std::to_string(region);
     record.AddStruc(TStructure::Create(&record.Structures, rec));
   }
@@ -45,10 +48,18 @@
   std::vector<TGroup*> Listed(int32_t region) const {
     std::vector<TGroup*> stacks;
     const TRegionCmn* common = Commons->Get(region);
-    // The null test is part of the loop condition, so a region without a shared record gives an
-    // empty list.
-    for (int32_t g = 0; common && g < common->Groups->Count(); ++g) stacks.push_back(common->Groups->Get(g));
+    // A region without a shared record lists nothing.
+    if (!common) return stacks;
+    for (int32_t g = 0; g < common->Groups->Count(); ++g) stacks.push_back(common->Groups->Get(g));
     return stacks;
+  }
+
+  // Expects the stack's own record to place it in the region, and the shared state to list that
+  // stack there and no other. The trace names the region, since a test may ask this of several.
+  void ExpectAloneIn(TGroup* stack, int32_t region) const {
+    SCOPED_TRACE("region " + std::to_string(region));
+    EXPECT_EQ(stack->StartSubSpace, region);
+    EXPECT_EQ(Listed(region), std::vector<TGroup*>{stack});
   }
 };
 
@@ -61,17 +72,14 @@
   ASSERT_EQ(Ard->GroupCount(), 2);
   TGroup* moved = grenadiers->GetParentGroup();
   ASSERT_NE(moved, corps);
-  EXPECT_EQ(moved->StartSubSpace, HillsRegion);
+  ExpectAloneIn(moved, HillsRegion);
   EXPECT_EQ(moved->Posture, 2);
   EXPECT_EQ(moved->GetKind(), LandKind);
   EXPECT_EQ(moved->Count(), 1);
   // The 3 passed to the call is stored negated.
   EXPECT_EQ(grenadiers->MoveDays, -3);
   EXPECT_EQ(corps->Count(), 1);
-  EXPECT_EQ(corps->StartSubSpace, HomeRegion);
-  // Both regions' shared state know where the stacks are now.
-  EXPECT_EQ(Listed(HillsRegion), std::vector<TGroup*>{moved});
-  EXPECT_EQ(Listed(HomeRegion), std::vector<TGroup*>{corps});
+  ExpectAloneIn(corps, HomeRegion);
 }
 
 TEST_F(UnitPlacementTest, AUnitAloneInItsStackMovesWithItsStack) {
@@ -84,32 +92,37 @@
   ASSERT_TRUE(Ard->MoveUnitToRegion(*squadron, NorthSea, 0));
   EXPECT_EQ(Ard->GroupCount(), 1);
   EXPECT_EQ(squadron->GetParentGroup(), fleet);
-  EXPECT_EQ(fleet->StartSubSpace, NorthSea);
   EXPECT_EQ(squadron->MoveDays, 0);
-  EXPECT_EQ(Listed(NorthSea), std::vector<TGroup*>{fleet});
+  ExpectAloneIn(fleet, NorthSea);
   EXPECT_TRUE(Listed(CoastRegion).empty());
 }
 
-// Levels 3 and 4 qualify if there is a depot or enough control: region 0 has a depot at control 0,
-// region 1 only control 25. Levels 2, 5 and 131 (3 + 128) fail even at control 100, so regions 0,
-// 1 and 6 make three hubs.
 TEST_F(UnitPlacementTest, ARailHubIsARegionOnTheRailroadsWithAStructureOrUsableByRail) {
   struct Case {
-    int32_t region, level, control;
-    bool depot, hub;
+    int32_t region;
+    int32_t level;    // the transport level, shared by all factions
+    int32_t control;  // Ard's control
+    bool depot;       // whether Ard has a depot there
+    bool hub;         // whether Ard counts the region
   };
-  // Control 25 is enough for the rail to use a region, 24 is not.
-  const std::vector<Case> cases{{0, 3, 0, true, true},   {1, 4, 25, false, true}, {2, 4, 24, false, false},
-                                {3, 2, 100, true, false}, {4, 5, 100, false, false}, {5, 131, 100, true, false},
-                                {6, 3, 100, false, true}};
+  // Levels 3 and 4 qualify, given a depot or a control of at least 25.
+  const std::vector<Case> cases{
+      {0, 3, 0, true, true},       // a depot is enough without any control
+      {1, 4, 25, false, true},     // the least control that is enough without a depot
+      {2, 4, 24, false, false},    // one short of it
+      {3, 2, 100, true, false},    // the level below the two
+      {4, 5, 100, false, false},   // the level above them
+      {5, 131, 100, true, false},  // 3 + 128 does not count as 3
+      {6, 3, 100, false, true},    // full control without a depot
+  };
+  int32_t hubs = 0;
   for (const Case& c : cases) {
     Record(*Ard, c.region)->Control = c.control;
     if (c.depot) AddDepot(*Ard, c.region);
     Commons->Get(c.region)->TransportLvl = c.level;
+    if (c.hub) ++hubs;
   }
   RefreshCommons();
-  int32_t hubs = 0;
-  for (const Case& c : cases) hubs += c.hub ? 1 : 0;
   EXPECT_EQ(Ard->CountRailHubs(), hubs);
   // The levels are shared by all factions, but the depots and controls set above are in Ard's
   // records alone.
